The tests that count error lines for faulty text patterns can miss a double report. The log does not write a line equal to the one before it again, so a pattern reported twice in a row can still count as one, and a line left over from an earlier check can distort the next count. The patterns are also filled one after another, so a memory that keeps just the latest one would pass. Error checks in this file should notice immediate repeats, start clean, and cover patterns filled in turn and through the table. The game code stays as it is.

The checks on `LanguageConfig::Format` have two jobs. They compare the filled text, and they confirm that a faulty pattern is reported once however many faults it has and however often it is filled. The first job is done well. The second rests on `log.Count(eng::LogLevel::Error)` from a plain `eng::LogCapture`, and that number does not mean quite what the tests take it to mean.

The cause lies in how the log treats repetition. A line with the same level, tag and text as the one before it is not written again. The log keeps a count and writes it as "…repeated N times" when a different line arrives or when `eng::Log::Flush` is called. The capture is one of the log's sinks, so it gets the first line at once and the count only later.

Take the pattern "{0} and {12}" with no arguments, which lacks both of them. Suppose `Format` logged once per missing argument, with the same message each time. The present test would see the first line, the log would hold back the second, and the count would be 1. That is exactly what the test expects, although its comment says that this pattern logs once in spite of two faults. The very mistake the comment describes would probably go unnoticed.

The refresh test has a similar weakness. It fills "{0} left: {1}" five times and then "another {3}" once, and expects two error lines. If the memory of reported patterns were broken, four of the five equal lines would be held back, and the different line would release "…repeated 4 times". Whether the total is then 2 or 3 depends on the level at which the log writes that count line. A test should not hang on that detail, least of all when one of the two outcomes passes.

The same test is also blind for a reason that has nothing to do with the log. All five fillings of the first pattern come before the second pattern appears. An implementation that remembered only the most recent pattern would report each one once and pass with two lines. A screen with two faulty texts refreshes them alternately, and there such a memory would report on every refresh.

Leftovers run in the other direction. If the last line before a capture begins equals the first line logged inside it, that line is held back and the capture stays empty. The check for "no first names" would then fail although the code is right, for instance when that test runs twice in succession and nothing else is logged in between. A repeat count still open from earlier code can likewise land in a later capture and raise its total.

I therefore want one small wrapper in this file, `ErrorCapture`, around `eng::LogCapture`. Its constructor logs a marker line, flushes, and clears the capture. The marker differs from any report, so the first report can never equal the line before it. The flush writes out any open count, and the clear discards both that and the marker. Each query flushes first, so a held count is always in the capture before the test looks at it.

I considered simply calling `eng::Log::Flush()` before each existing count. That would not be enough. After a flush the count line is in the capture, but I only know its text, not its level, so `Count` on errors might still give 1. Hence the wrapper has a separate question, `SawRepeat`, which looks for "repeated" at any level. None of the patterns under test contains that word, so a hit can only come from the log's own count line. It still has to be checked whether `LogCapture` flushes by itself when it is read; if it does, the extra flush is harmless.

A check that asserts something was not seen is worth little if it could never see it. So `ErrorCapture` gets a test of its own. It logs one line and expects a count of 1 and no repeat, then logs "second" twice in a row and expects `SawRepeat` to be true. A second capture then starts with that same text as the last line logged before it, expects zero errors at first, and expects the next "second" to be counted as one fresh line. If the log's wording for repeats ever changes, this test fails instead of the others quietly going blind.

In the table of patterns, each case now has to satisfy both the count and the absence of a repeat. For "{0} and {12}" under the imagined fault, the flush releases "…repeated 1 times", `SawRepeat` returns true, and the case fails as it should. With the documented behaviour, one report per pattern, the count is 1, there is no repeat, and the case passes.

I also give the table more patterns with two faults, because they are what this check exists for. "{1} of {2}" with the single argument "x" lacks both placeholders' arguments, "{1}{1}" lacks the same argument twice, and "} or {" holds two stray braces. By the stated contract of `Format`, each comes back exactly as written and is reported once. The unused "x" is no fault by itself, as the case "no placeholders" already establishes.

The refresh test keeps its five fillings and its expected total of 2, and now also looks after the fifth filling, where the count must be 1 with no repeat. Beside it stands a test that fills both patterns in turn for five rounds. A memory of only the latest pattern would give ten error lines there, none equal to its neighbour, so the log would fold nothing and the expected 2 would fail plainly. A correct memory gives 2. Both tests also require that the log names each of the two patterns.

The other route to `Format` is `Get_TextFormat`, which looks the text up first. The present test for it covers a complete filling and a missing id, but no fault. I fill "10023" in 英文 five times with just "10:05", expect "Next {1} items free in 10:05" every time, and expect one error line without a repeat. The test clears the memory of reports first, because the same pattern is also faulty in the table of cases and the order of tests should not matter.

The name test keeps all three of its expectations and only changes its capture, so that the "no first names" line is seen whatever was logged before it. I do not assert an exact number of errors there, since loading a table with an empty first row may log something of its own. The opening comment should say why error lines go through the wrapper, so that the next person does not fall back to a bare count. No game code needs to change, because each new expectation follows from what `Format` and the log already promise.

@@ -3,7 +3,8 @@
  * random names are put together. Lookup depends on two pieces of shared state, the loaded table
  * and Global::langID, so both are set before a text is expected. Format needs no table, but it
  * remembers which patterns it has reported, and its tests clear that memory first. The name tests
- * build small tables of their own and compare drawn frequencies with the expected ones.
+ * build small tables of their own and compare drawn frequencies with the expected ones. Error
+ * lines are read through ErrorCapture, because the log folds a line that repeats the one before it.
  */
 #include "game/data/GirlNameConfig.hpp"
 #include "tests/game/data/DataTestSupport.hpp"
@@ -22,7 +23,53 @@
   {"code":"10037","lang_cache":["x","x","second row","x","x","x","x","x","x","x","x"]},
   {"code":"10023","lang_cache":["{0}后可免费领取{1}件","","Next {1} items free in {0}"],"Key":"online","MaxLines":1}]})";
 
+// The error lines logged while it lives. The log does not write a line equal to the one before it
+// again, it adds "…repeated N times" later, so a plain count can take two reports in a row for one.
+class ErrorCapture final {
+public:
+    // The marker keeps the first report from being folded into a line of an earlier check. Clear
+    // drops the marker and any repeat count that was still open.
+    ErrorCapture() {
+        eng::Log::Info("TextsTest", "capture starts");
+        eng::Log::Flush();
+        log_.Clear();
+    }
+    int Count() const {
+        eng::Log::Flush();
+        return log_.Count(eng::LogLevel::Error);
+    }
+    bool Contains(std::string_view text) const {
+        eng::Log::Flush();
+        return log_.Contains(eng::LogLevel::Error, text);
+    }
+    // Whether a line came more than once in a row, whatever the level of the log's count line.
+    bool SawRepeat() const {
+        eng::Log::Flush();
+        return log_.Contains("repeated");
+    }
+
+private:
+    eng::LogCapture log_;
+};
+
 }  // namespace
+
+// The tests below expect no repeat, which means something only if a repeat would be seen.
+TEST(ErrorCaptureTest, SeesARepeatedLineAndStartsClean) {
+    ErrorCapture log;
+    eng::Log::Error("TextsTest", "first");
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_FALSE(log.SawRepeat());
+    eng::Log::Error("TextsTest", "second");
+    eng::Log::Error("TextsTest", "second");
+    EXPECT_TRUE(log.SawRepeat());
+
+    ErrorCapture next;
+    EXPECT_EQ(next.Count(), 0);
+    eng::Log::Error("TextsTest", "second");
+    EXPECT_EQ(next.Count(), 1) << "folded into a line from before the capture";
+    EXPECT_FALSE(next.SawRepeat());
+}
 
 // Null and empty are different results. 10038 has no entry for 法文 and gives null, while 10023 has
 // an empty one for 繁体中文 and gives a pointer to "". Codes must match whole: neither "1003" nor "
@@ -71,6 +118,9 @@
         {"width and format {0,5} {1:D2}", {"a", "b"}, "width and format a b", false},
         {"Next {1} items free in {0}", {"05:00"}, "Next {1} items free in 05:00", true},
         {"{0} and {12}", {}, "{0} and {12}", true},
+        {"{1} of {2}", {"x"}, "{1} of {2}", true},
+        {"{1}{1}", {"x"}, "{1}{1}", true},
+        {"} or {", {"x"}, "} or {", true},
         {"stray { brace", {"x"}, "stray { brace", true},
         {"stray } brace", {"x"}, "stray } brace", true},
         {"{x} {0}", {"y"}, "{x} y", true},
@@ -79,22 +129,41 @@
     };
     for (const Case& c : cases) {
         LanguageConfig::ResetFormatReports();
-        eng::LogCapture log;
+        ErrorCapture log;
         EXPECT_EQ(LanguageConfig::Format(c.pattern, c.args), c.expected) << c.pattern;
         // One line per pattern, however many faults it has: "{0} and {12}" lacks both arguments
         // and still logs once.
-        EXPECT_EQ(log.Count(eng::LogLevel::Error), c.reported ? 1 : 0) << c.pattern;
+        EXPECT_EQ(log.Count(), c.reported ? 1 : 0) << c.pattern;
+        EXPECT_FALSE(log.SawRepeat()) << c.pattern;
     }
 }
 
 TEST(TextFormat, AFaultyPatternIsReportedOncePerRunNotOnEveryRefresh) {
     LanguageConfig::ResetFormatReports();
-    eng::LogCapture log;
+    ErrorCapture log;
     for (int second = 0; second < 5; ++second) EXPECT_EQ(LanguageConfig::Format("{0} left: {1}", {"00:59"}), "00:59 left: {1}");
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_FALSE(log.SawRepeat());
     LanguageConfig::Format("another {3}", {});
     // One line for the five fillings of the first pattern and one for the second pattern.
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "{0} left: {1}"));
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_TRUE(log.Contains("{0} left: {1}"));
+    EXPECT_TRUE(log.Contains("another {3}"));
+}
+
+// Two faulty texts on one screen are filled alternately. A memory of the latest pattern alone would
+// report both in every round, ten lines in all.
+TEST(TextFormat, FaultyPatternsFilledInTurnAreReportedOnceEach) {
+    LanguageConfig::ResetFormatReports();
+    ErrorCapture log;
+    for (int second = 0; second < 5; ++second) {
+        EXPECT_EQ(LanguageConfig::Format("{0} left: {1}", {"00:59"}), "00:59 left: {1}");
+        EXPECT_EQ(LanguageConfig::Format("another {3}", {}), "another {3}");
+    }
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_FALSE(log.SawRepeat());
+    EXPECT_TRUE(log.Contains("{0} left: {1}"));
+    EXPECT_TRUE(log.Contains("another {3}"));
 }
 
 TEST_F(StoreTest, FormattedTextOfAMissingIdIsEmpty) {
@@ -102,6 +171,17 @@
     Global::langID = LangID::英文;
     EXPECT_EQ(LanguageConfig::Get_TextFormat("10023", {"10:05", "2"}), "Next 2 items free in 10:05");
     EXPECT_EQ(LanguageConfig::Get_TextFormat("55555", {"10:05", "2"}), "");
+}
+
+TEST_F(StoreTest, ATableTextWithAMissingArgumentIsReportedOnceForAllItsRefreshes) {
+    AddTable<LanguageConfig>(kTexts);
+    Global::langID = LangID::英文;
+    LanguageConfig::ResetFormatReports();
+    ErrorCapture log;
+    for (int second = 0; second < 5; ++second)
+        EXPECT_EQ(LanguageConfig::Get_TextFormat("10023", {"10:05"}), "Next {1} items free in 10:05");
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_FALSE(log.SawRepeat());
 }
 
 namespace {
@@ -160,10 +240,10 @@
 
 // The second list alone is not enough: "Lee" must not appear as a name without a first part.
 TEST(RandomName, ATableWithoutFirstNamesGivesAnEmptyNameAndAnErrorLine) {
-    eng::LogCapture log;
+    ErrorCapture log;
     auto names = GirlNameConfig::FromText(R"({"data_cache":[{"strcache":[]},{"strcache":["Lee"]}]})");
     EXPECT_EQ(names->GetOneRandomName(), "");
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no first names"));
+    EXPECT_TRUE(log.Contains("no first names"));
     auto one = GirlNameConfig::FromText(R"({"data_cache":[{"strcache":["Ann"]}]})");
     EXPECT_EQ(one->GetOneRandomName(), "Ann") << "a missing second row means first names only";
 }
